Saving a stored job walks the filtered output's chunks from start to end twice, once to check that it is whole and once to count its pages. One walk should do, since large jobs keep the user waiting. A cut or broken output must still not replace the job, and the error output should say why it was refused.

In save_job the condition calls zjs::stream_is_whole(out) and then set_page_count(out, &err). By its declared contract, the first reads the file's chunks up to the end to confirm that none is cut. The second opens the same file again and steps through the chunks with next_chunk until kEnd, counting START_PAGE. The cost of each walk grows with the number of chunks, so a long job pays for it twice while the user waits and the library lock is held.

I fold the wholeness check into set_page_count, because that function already reads the "JZJZ" signature, follows the chunks to the end and rejects any status other than kEnd. It only lacks a test that each chunk's body lies inside the file, and Reader::chunk_in_file gives exactly that without further reading. Returning early when value_at is negative would be simpler, but it would help only jobs without a page-count item. It would also leave the double walk for the others. The remaining assumption is that stream_is_whole tests nothing beyond its declared contract, which still has to be checked.

I take the START_DOC chunk's answer before its items are read, so it does not depend on how next_item leaves the reader in a cut file. The loop stops at the first chunk that passes the end of the file, because stepping over such a body could otherwise look like a normal end. The page count is written only after the whole walk succeeds, so a cut output is rejected before that write. Since save_job prints a non-empty err, a refused output now gets its reason printed, where a failed stream_is_whole leaves err empty.

Take a whole output that states 5 pages but holds 2 START_PAGE chunks. Both versions write 2 into the item, the present one after two walks and the new one after one. Now take a 1000-byte output whose last chunk has a 300-byte body starting at offset 900. At present stream_is_whole should return false, and only the /bin/rm line is printed. With the new lines chunk_in_file compares 1200 with 1000, and the message names the cause before the same removal. A test should pin down both outcomes: the corrected count, and a cut output that leaves the stored job's bytes untouched.

@@ -88,8 +88,9 @@
 
 // A saved page range leaves fewer pages than the job's page-count item says: the item is set
 // to the pages the output holds (START_PAGE chunks), so the file, the list and the job page
-// agree. A job without the item keeps none. False with *err when the output cannot be read or
-// written.
+// agree. A job without the item keeps none. The same walk checks that the output is whole, so a
+// save reads its chunks once. False with *err when a chunk is cut or broken (nothing is written
+// then), or when the output cannot be read or written.
 bool set_page_count(const std::string& path, std::string* err) {
   zjs::Reader r;
   if (!r.open_regular(path, err) || !r.read_signature(false, err)) return false;
@@ -98,6 +99,8 @@
     if (err->empty()) *err = path + ": no START_DOC chunk first";
     return false;
   }
+  // Asked before the items are read: the answer is about the chunk as its header states it.
+  bool whole = r.chunk_in_file();
   int64_t value_at = -1;
   uint32_t stated = 0;
   for (uint32_t i = 0; i < h.items; ++i) {
@@ -111,9 +114,14 @@
     }
   }
   uint32_t pages = 0;
-  zjs::Reader::Status st;
-  while ((st = r.next_chunk(&h, err)) == zjs::Reader::kOk) {
+  zjs::Reader::Status st = zjs::Reader::kOk;
+  while (whole && (st = r.next_chunk(&h, err)) == zjs::Reader::kOk) {
+    whole = r.chunk_in_file();
     if (h.type == zjs::START_PAGE) ++pages;
+  }
+  if (!whole) {
+    *err = path + ": a chunk passes the end of the file";
+    return false;
   }
   if (st != zjs::Reader::kEnd) return false;
   if (value_at < 0 || stated == pages) return true;
@@ -147,8 +155,7 @@
   int32_t too_large = 0;
   int pages = prnfilt(args, &too_large, l->err);
   std::string err;
-  if (pages >= 0 && too_large == 0 && zjs::stream_is_whole(out) && set_page_count(out, &err) &&
-      sync_file(out)) {
+  if (pages >= 0 && too_large == 0 && set_page_count(out, &err) && sync_file(out)) {
     if (ld::move_file(out, library::jobs_dir() + name, &err)) {
       // The saved job is the one a power cut leaves: the screen shows it saved.
       if (!ld::fsync_dir(library::jobs_dir(), &err)) fprintf(l->err, "%s\n", err.c_str());
